The season benchmark for the PDF destination reports throughput and memory, but not how long one call can hold up the report. Show the longest single write or close of the season, in milliseconds and without the warm-up, because an average rate hides a long pause.

printSeason pushes the whole season through one channel: it writes a block whenever the text reaches kBlock, writes the remainder, and then closes. It returns only the number of bytes sent, so the benchmark learns nothing about how the time is spread over those calls. The pages_per_s counter comes from the sheet count and the iterations, and a single slow call disappears in it. This matters because OutputChannel describes destinations drawn in the process as taking large blocks, while a report looks at the keyboard between blocks only for destinations that can stall. During one long write or close, ESC is therefore probably not noticed.

I time each call on the channel with steady_clock and keep the maximum. close() has to be measured as well as write(), because PdfRendering::finish() ends the document and probably runs there, so the longest pause may well come at the end. Timing around the channel also leaves out the appending of sample sheets to the block, which is the benchmark's own work. The byte count stays the return value, and the maximum goes through a reference parameter, so it carries over from one iteration to the next without extra code in the loop.

The four-sheet warm-up needs its own variable. It exists to put fonts and caches in place, and its first calls may be slow for exactly that reason; if they shared the variable, they could set a maximum that says nothing about the season. The extra cost is two clock reads per call, which is small next to rendering a block of kBlock bytes.

Suppose one iteration makes three writes of 2, 9 and 3 ms and a close of 40 ms. Today the result holds no trace of the 40 ms pause; with the new counter it shows 40. If a second iteration peaks at 35 ms, the counter stays at 40, since it covers all iterations of the run. A fixed time limit would depend on the machine, so I only report the value and check nothing against it.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,22 +48,31 @@
   return usage.ru_maxrss;
 }
 
-// Prints `sheets` sheets to LPT1: and returns the bytes sent.
-std::size_t printSeason(runtime::OutputDevices& devices, const std::vector<std::string>& samples, int sheets) {
+// Prints `sheets` sheets to LPT1: and returns the bytes sent. Raises
+// `longestCallMs` to the longest single write() or close(), if that is longer:
+// an average rate does not show how long one call holds up a report.
+std::size_t printSeason(runtime::OutputDevices& devices, const std::vector<std::string>& samples, int sheets,
+                        double& longestCallMs) {
+  const auto timed = [&longestCallMs](const auto& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    longestCallMs = std::max(longestCallMs, took.count());
+  };
   auto channel = devices.openPrinter(runtime::PrintJob{"LPT1:", "Pick Sheets", 1});
   std::string block = "\x1bP \x1b" "2";
   std::size_t sent = 0;
   for (int i = 0; i < sheets; ++i) {
     block += samples[static_cast<std::size_t>(i) % samples.size()];
     if (block.size() >= kBlock) {
-      channel->write(block);
+      timed([&] { channel->write(block); });
       sent += block.size();
       block.clear();
     }
   }
-  channel->write(block);
+  timed([&] { channel->write(block); });
   sent += block.size();
-  channel->close();
+  timed([&] { channel->close(); });
   return sent;
 }
 
@@ -75,10 +85,13 @@
   devices.setPdfRenderer(paper::makePdfRendering);
   devices.setPrinterDestinations(runtime::openPrinterDestination);
   const auto samples = sampleSheets();
-  printSeason(devices, samples, 4);  // fonts and caches in place
+  double warmUpMs = 0;  // kept out of the season's longest call
+  printSeason(devices, samples, 4, warmUpMs);  // fonts and caches in place
   const long before = peakResidentKb();
   std::size_t bytes = 0;
-  for (auto _ : st) bytes = printSeason(devices, samples, kSeasonSheets);
+  double longestCallMs = 0;
+  for (auto _ : st) bytes = printSeason(devices, samples, kSeasonSheets, longestCallMs);
+  st.counters["longest_call_ms"] = longestCallMs;
   std::uintmax_t pdfBytes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) pdfBytes = std::max(pdfBytes, entry.file_size());
   st.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(kSeasonSheets) * static_cast<double>(st.iterations()),
